Two of the "Optimize for" tests can pass while the feature is broken. After choosing display 2 in the mirrored pair, the last check only reads that display 2 optimizes for itself, which is also what a display outside any mirror set answers. After asking for the unknown display 77, the source is read at once, although a choice only shows after the displays settle. The tests should establish that the mirror set survives with the right source and mirror, including when the source's own picker makes the choice and when a separate menu-bar display must stay alone.

The picker's optimizeForDisplay has a property that matters here: for a display that is not mirrored, it answers the display's own ID. That is sensible for the interface, because a lone display optimizes for itself. It also means that reading a display's own ID does not prove that the display is the source of anything.

The test that chooses display 2 in the mirrored pair ends on exactly that reading. It calls settle() and then expects picker(2)->optimizeForDisplay() to be 2. Suppose setOptimizeForDisplay(2) dissolved the pair instead of swapping its source. Display 2 would then stand alone, its picker would answer 2, and the test would pass. The count of one setMirrorMaster call does not help, since it says that a request was made and not what became of the set.

The test for the unknown display 77 has a related weakness, this time in its timing. It writes 77 and immediately expects picker(2)->optimizeForDisplay() to be 1. The reading does not move until the next update, and the neighbouring test relies on this: it expects the model to report 1 before settle(), even after a valid choice of 2. An immediate 1 is therefore the answer for a rejected choice and for an accepted one alike. The journal check beside it covers only calls made before that point, and only calls named setMirrorMaster.

Both weaknesses have the same remedy, which is to look at the whole set once the displays have settled. I add expectMirrorSet to the fixture. It takes the expected source, the members and a short text for the failure message. For each member it checks the listed members, the display that it optimizes for, and its role. A member other than the source must be a mirrorDisplay whose target is the source, and the source itself must not be a mirrorDisplay.

Take the choice of 2 in the pair. With a correct swap, displays 1 and 2 both list 1 and 2, both optimize for 2, and display 1 has the role mirrorDisplay with target 2. With a dissolved pair, display 2 still answers 2, so the present final check passes. The new check fails at display 2, because its list of members no longer holds both displays, and again at display 1, which answers 1 instead of 2.

Now take 77. If a faulty picker passed the request on by some other route and display 2 became the source, the present lines would still read 1, because nothing has been updated yet. After settle(), display 2 would read 2 and the set check for source 1 would fail. With the correct behaviour nothing is asked of the machine, so the set keeps source 1 and the journal still holds no setMirrorMaster call. I keep the immediate checks, since they still pin the log message and the absence of an immediate call.

A smaller alternative is to add one read of picker(1)->optimizeForDisplay() at the end of the pair test. That would catch the dissolved pair, but it would leave the roles unchecked, and the same lines would have to be repeated in each test that changes a source. A shared check in the fixture keeps the definition of a healthy mirror set in one place. It also names the display and the moment in its messages, so a failure before the choice can be told from one after it.

I compare the member lists after sorting. The picker gives them in the manager's order, and once the source has the higher ID I cannot tell from the picker's interface whether that order is by ID or puts the source first. These tests are about who belongs to the set, so they should not fix an order by accident. The expected members must therefore be given in ascending order, and the comment on the check says so. Sorting needs the algorithm header, which I include together with vector for the new signature.

For the source's role I only require that it is not a mirror. Whether a new source derives as mainDisplay or extendDisplay depends on where the menu bar ends up, and that probably follows the simulated machine's handling of the pair's shared position. It is a separate question from whether the choice took effect, so I do not want this check to settle it.

Two cases deserve tests of their own. In the first, the current source's own picker gives the role away: picker(1) chooses 2 in the pair. The existing test starts only from the mirror's picker, so a picker that could act only on its own display would go unnoticed. The model should make one setMirrorMaster request, still read 1 before settling, and afterwards the set should have source 2.

In the second case the set does not contain the menu-bar display. In sourceWithoutMenuBar, display 3 mirrors 2 while display 1 stands apart. Choosing 3 should leave 2 mirroring 3, and display 1 should remain mainDisplay with no members and optimize for itself. Here an own-ID answer from display 1 is correct, which is why I check its empty member list beside it. I also check the set before the choice, so that a scenario that starts out wrong is not blamed on the picker.

Only the tests change, and no existing expectation is removed or weakened. The fixture's comment has to change, because the class now adds a check instead of only a name, and the opening description should mention that setting Optimize for is followed through to the settled mirror set. The new expectations rest on the manager retargeting the old source when the source changes, which is what making another member the source means.

@@ -1,9 +1,9 @@
 /*
  * Exercises DisplayModePicker on the simulated machine. Each test loads a scenario, starts the
  * manager and reads one display's picker module to check its derived role, its Optimize-for
- * members and source, and how setting Optimize for reaches the journal. RoleMenuFactsTest then
- * checks linkedDeviceID and roleMenuFacts for tablet, streamed and linked displays built from the
- * same scenarios.
+ * members and source, and how setting Optimize for reaches the journal and, once the displays have
+ * settled, the whole mirror set. RoleMenuFactsTest then checks linkedDeviceID and roleMenuFacts for
+ * tablet, streamed and linked displays built from the same scenarios.
  */
 #include "tests/roles/RolesFixture.h"
 
@@ -14,13 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace displays {
 namespace {
 
 using enum DisplayModeType;
 
-// Gives the role-model tests their own fixture name while sharing RolesTest's setup.
-class RoleModelTest : public RolesTest {};
+// Adds the check of a whole mirror set to RolesTest's setup.
+class RoleModelTest : public RolesTest {
+protected:
+    // Checks that `members` (ascending) form one mirror set shown from `source`: each of them
+    // lists them all and optimizes for the source, and all but the source mirror it. Reading
+    // the source's own picker alone would not do, as a display outside any set also optimizes
+    // for itself. The order of the listed members is left open; `when` goes into the messages.
+    void expectMirrorSet(DisplayID source, const std::vector<DisplayID>& members, const char* when) {
+        for (const DisplayID id : members) {
+            const auto model = picker(id);
+            ASSERT_TRUE(model) << "display " << id << " " << when;
+            auto listed = model->optimizeForDisplayMap();
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, members) << "display " << id << " " << when;
+            EXPECT_EQ(model->optimizeForDisplay(), source) << "display " << id << " " << when;
+            if (id == source) {
+                EXPECT_NE(model->displayMode().type, mirrorDisplay) << "display " << id << " " << when;
+            } else {
+                EXPECT_EQ(model->displayMode(), (DisplayMode{mirrorDisplay, source, std::nullopt}))
+                    << "display " << id << " " << when;
+            }
+        }
+    }
+};
 
 // Expected picker state for one display: members is the Optimize-for map and optimizeFor the
 // display it points to.
@@ -139,6 +164,7 @@
 TEST_F(RoleModelTest, OptimizeForAsksForTheSourceAndReadsTheSameUntilTheNextUpdate) {
     startWith(scenarioFile("mirrored-pair.json"));
     const auto model = picker(2);
+    expectMirrorSet(1, {1, 2}, "before the choice");
     // The counter is expected at 1 after the set below, so reading optimizeForDisplay sees exactly
     // one change.
     ChangeCounter reads([&] { (void)model->optimizeForDisplay(); });
@@ -151,6 +177,36 @@
     EXPECT_EQ(reads.count(), 1);
     settle();
     EXPECT_EQ(picker(2)->optimizeForDisplay(), 2);
+    // Display 2 would read 2 on its own as well, so the pair must still be one, with 1 as the mirror.
+    expectMirrorSet(2, {1, 2}, "after the choice");
+}
+
+TEST_F(RoleModelTest, TheSourcesOwnPickerCanMakeTheMirrorTheSource) {
+    startWith(scenarioFile("mirrored-pair.json"));
+    const auto model = picker(1);
+    ASSERT_TRUE(model);
+    clearJournal();
+    model->setOptimizeForDisplay(2);
+    EXPECT_EQ(journalArguments("setMirrorMaster").size(), 1u);
+    EXPECT_EQ(model->optimizeForDisplay(), 1);
+    settle();
+    expectMirrorSet(2, {1, 2}, "after the source's picker chose 2");
+}
+
+TEST_F(RoleModelTest, OptimizeForLeavesADisplayOutsideTheMirrorSetAlone) {
+    startWith(sourceWithoutMenuBar());
+    expectMirrorSet(2, {2, 3}, "before the choice");
+    const auto model = picker(3);
+    ASSERT_TRUE(model);
+    model->setOptimizeForDisplay(3);
+    settle();
+    expectMirrorSet(3, {2, 3}, "after the choice");
+    // Display 1 keeps the menu bar and joins no set.
+    const auto lone = picker(1);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->displayMode().type, mainDisplay);
+    EXPECT_TRUE(lone->optimizeForDisplayMap().empty());
+    EXPECT_EQ(lone->optimizeForDisplay(), 1);
 }
 
 TEST_F(RoleModelTest, OptimizeForAnUnknownDisplayOnlyLogs) {
@@ -162,6 +218,10 @@
     EXPECT_EQ(journalCount("setMirrorMaster"), 0u);
     EXPECT_EQ(countMessages("Could not find display in the map"), 1u);
     EXPECT_EQ(picker(2)->optimizeForDisplay(), 1);
+    // Even an accepted choice reads 1 until the next update, so the set is checked again after it.
+    settle();
+    EXPECT_EQ(journalCount("setMirrorMaster"), 0u);
+    expectMirrorSet(1, {1, 2}, "after the unknown choice");
 }
 
 }  // namespace
